When a committed data file of the round-trip test cannot be opened, the tests treat it as empty. A missing listing is then reported as a changed one, with advice to copy ours over it. The mismatch report also claims that our listing is in the temporary directory even if writing it failed. Failures should name the file that does not open, and a mismatch should always leave our listing somewhere the developer can read it.

`readdata` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the stream opened. A file that does not open therefore gives an empty string, the same result as a file with no bytes. Every caller then judges that empty string as if it were committed data. The tests do fail, but for a reason that is not the real one.

Take a missing `roundtrip_listing.asm`. At present `expected` is `""`, so `listing != expected` holds, and the message says that the listing differs and suggests copying ours over if the change is meant. The second test searches the same empty string and reports one failure for each row in its loop. With the new lines, both tests stop at the read with "cannot open" and the full path. A missing `roundtrip_source.bin` currently shows up as a size of 0 that is not above 100, and it now gets the same direct message.

The mismatch branch has a similar fault. It writes to a temporary `std::ofstream` and never looks at its state, so "ours is in" is printed even when the open or the write failed. The plain `temp_directory_path()` also throws when the temporary directory is unusable, for example when `TMPDIR` names a directory that does not exist. In that case the exception replaces the report of the difference, and the comparison with `roundtrip_reassembled.bin` never runs.

I make `readdata` a void function that fills a string, because a fatal gtest assertion needs a void function, and I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Keeping the return value and adding an `ADD_FAILURE` would be shorter, but the misleading follow-up failures would still appear after the useful one. The cost is that a missing listing no longer causes ours to be written out. I accept that, since an absent committed file is a problem with the checkout or the data directory and not a change in the disassembler.

For the mismatch I use the `std::error_code` overload of `temp_directory_path`, which needs `<system_error>`. I write only when that call succeeds, because on an error it returns an empty path, and the file would otherwise land in the working directory. I close the stream before testing `good()`, so that a failure while flushing counts too. If the file was written, the message keeps its present text. If it was not, the message says so and carries the listing itself, which is long but still lets the developer see what we produce.

The checks themselves keep their strength: the size bound, the listing comparison and the comparison of the reassembled image with `image` all remain. I read `roundtrip_reassembled.bin` only after the listing comparison, so its absence does not hide a listing difference. With all the data files in place and a matching listing, neither new failure path is reached. I add no separate test for them, since they concern the test's own environment; pointing `TMPDIR` at a missing directory while the listing differs would exercise the fallback by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/machine.h"
 #include "core/testmachine.h"
@@ -17,13 +18,18 @@
 namespace velmora::test {
 namespace {
 
-std::string readdata(const std::string& name) {
-    std::ifstream in(std::string(VELMORA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads a committed data file whole. One that does not open is a fatal failure, so that it
+// is not taken for an empty file; call this within ASSERT_NO_FATAL_FAILURE.
+void readdata(const std::string& name, std::string& contents) {
+    const std::string path = std::string(VELMORA_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    contents = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RoundTrip, ListingWithoutOpcodesReassemblesToTheSameImage) {
-    const std::string image = readdata("roundtrip_source.bin");
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(readdata("roundtrip_source.bin", image));
     ASSERT_GT(image.size(), 100u);
     Machine m;
     configurebaremachine(m);  // names SREG, SPH and SPL; every other I/O address stays numeric
@@ -32,19 +38,35 @@
     m.programbytes = static_cast<int>(image.size());
 
     const std::string listing = disasmfile(m, ListingLayout::WithoutOpcodes);
-    const std::string expected = readdata("roundtrip_listing.asm");
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(readdata("roundtrip_listing.asm", expected));
     if (listing != expected) {
-        const auto actual = std::filesystem::temp_directory_path() / "roundtrip_listing.asm";
-        std::ofstream(actual, std::ios::binary) << listing;
-        ADD_FAILURE() << "the listing differs from roundtrip_listing.asm; ours is in " << actual
-                      << "; if the change is meant, copy it over and run make_roundtrip.sh";
+        std::error_code error;
+        const auto actual = std::filesystem::temp_directory_path(error) / "roundtrip_listing.asm";
+        bool written = false;
+        if (!error) {
+            std::ofstream out(actual, std::ios::binary);
+            out << listing;
+            out.close();  // a failed flush counts as not written
+            written = out.good();
+        }
+        if (written) {
+            ADD_FAILURE() << "the listing differs from roundtrip_listing.asm; ours is in " << actual
+                          << "; if the change is meant, copy it over and run make_roundtrip.sh";
+        } else {
+            ADD_FAILURE() << "the listing differs from roundtrip_listing.asm; ours could not be "
+                             "written to a temporary file and follows:\n" << listing;
+        }
     }
-    EXPECT_EQ(readdata("roundtrip_reassembled.bin"), image);
+    std::string reassembled;
+    ASSERT_NO_FATAL_FAILURE(readdata("roundtrip_reassembled.bin", reassembled));
+    EXPECT_EQ(reassembled, image);
 }
 
 TEST(RoundTrip, ListingShowsEveryFormAndLabel) {
     // Spot checks that the committed listing exercises what the round trip is for.
-    const std::string listing = readdata("roundtrip_listing.asm");
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(readdata("roundtrip_listing.asm", listing));
     for (const char* row : {"L4:\tJMP L1\r\n", "\tCALL L2\r\n", "\t.DW $FFFF ;UNRECOGNIZED\r\n",
                             "\t.DW $0001 ;UNRECOGNIZED\r\n", "\tLDD R8,Y+63\r\n", "\tMOVW R7:R6,R9:R8\r\n",
                             "\tIN XH,SPH\r\n", "\tSBI $01F,7\r\n", "L2:\tRJMP L2\r\n", "\tLDI ZL,$FF\r\n"})
